The router tests say that routes are matched in table order, but they never check which route wins when two of them apply to the same request. They also do not notice when a route in the product table has no case that reaches it, so a mistyped or newly added row can go untested. Please have the tests show that the route added first wins, including between GET and HEAD routes, and that a route which does not apply does not hide a later one. The matching test should also fail when any row of its table is left unreached.

The matching test runs a list of requests through `router.match` and compares the matched route's number and parameters with what each case expects. A case whose `expectedRoute` is 0 only checks that there is no match and then continues with the next one. Every check is therefore about a single request. Nothing in the loop remembers which routes were reached, so the test cannot tell whether its cases cover the table.

The second gap is in the test's name, `MatchesWholeRawPathsInTableOrder`. Order only matters when two routes apply to the same request. The product table's patterns seem to be designed to avoid that: a POST to a path ending in `closed` and a GET of the same path go to different routes because their methods differ. If so, trying the rows in any other order would give the same answers, and the promised order is not really tested. The router's contract does state it: routes are tried in the order added, and a GET route also takes HEAD.

For coverage, I record each expected route number in a `std::set<int>` called `reached` and compare its size with `router.routes().size()` after the loop. A set is the right container because several cases may expect the same route, and those must count once. The cases that expect 0 continue before the insertion, so 0 never gets into the set. I could compare with a fixed number of routes instead, but then that number would have to be updated with every new row, and a forgotten update would look like a router fault.

The count only holds if the cases cover the table, so I add cases for routes 2, 3, 7, 8, 9, 12 and 13. Take `GET /api/users/u1/stats`: today this request is not among the cases, so a typing mistake in that pattern could go unnoticed. With the new case the request has to reach route 3 with the single parameter `u1`. Likewise, `POST /api/users/u1/patients/p1/medias` has to reach route 13 with `u1` and `p1`, while GET of the same path has to reach route 12. That pair also checks that the method separates two identical patterns.

For the order, I prefer a separate test with small tables of its own. Adding overlapping rows to the product table would make it differ from the routes it is meant to represent, and it would shift the route numbers that the other cases rely on. Each case in the new test carries its own two-row table, the request, the expected row and the expected parameters, so the reader has everything needed to judge the expectation in one place.

The central pair of cases sends the same request to the same two patterns in both orders. With `/users/closed` added before `/users/<userId>`, a GET of `/users/closed` must match the literal route and return no parameters. With the rows swapped, it must match the parameter route and return `closed`. Either case alone would not be enough: a router that always prefers literals would pass the first, and a router that always prefers parameters would pass the second. Only a router that respects the order passes both.

Two more cases cover routes that do not apply. A GET of `/users/u1` must get past the literal route and reach the second row with `u1`. A GET of `/users/closed` must also get past a POST route with exactly that path and reach the parameter route. The second case matters because a router that stopped at the first matching path, and only then looked at the method, would wrongly report no match.

HEAD needs its own cases because a GET route answers it as well. If a GET route comes before a HEAD route for `/status`, a HEAD request goes to the GET route; if the HEAD route comes first, it goes to the HEAD route. With that second order, a GET request must skip the HEAD route and reach row 1, because the borrowing only works in one direction.

In the new test I identify the matched route by its `method` and `pattern` instead of calling its handler. The two rows of every small table differ in at least one of these fields, so the comparison is unambiguous, and the handlers can all be the same empty 204 answer. The alternative is a numbered handler as in the matching test, which would mean repeating or moving the code that numbers the rows. Because several cases send the same request, the `SCOPED_TRACE` text also names the first row, so a failure shows which order was being tested.

The remaining changes are small. `std::set` needs its header. The comment at the top of the file says that calling the handler reveals the chosen route, which does not describe the new test, so I add a sentence about it. The existing cases and their checks stay as they are, and the new expectations follow from the order, method and segment rules that the router already documents, so no production code has to change.

@@ -3,11 +3,14 @@
  * request target is split into path and query. The matching test loads a full route table in which
  * each handler answers with its own position, so calling the matched handler reveals which route
  * was chosen. Paths and queries stay percent-encoded throughout, so decoding is left to whoever
- * uses the parameters.
+ * uses the parameters. The test of overlapping routes builds small tables of its own and compares
+ * the matched route's method and pattern instead.
  */
 #include "src/features/api_server/infrastructure/http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -59,6 +62,8 @@
 // a segment, which works because matching is done before any decoding.
 TEST(Router, MatchesWholeRawPathsInTableOrder) {
     const Router router = productRouter();
+    // The routes that the cases reach; in the end these must be all routes of the table.
+    std::set<int> reached;
     const std::vector<MatchCase> cases = {
         {"GET", "/api/status", 1, {}},
         {"get", "/api/status", 1, {}},   // the request method is compared in upper case
@@ -71,7 +76,9 @@
         {"PATCH", "/api/status", 0, {}},
         {"POST", "/api/status", 0, {}},
         {"HEAD", "/api/users/u1", 0, {}},  // HEAD only borrows GET routes
+        {"GET", "/api/ws", 2, {}},
         {"GET", "/api/users", 0, {}},
+        {"GET", "/api/users/u1/stats", 3, {"u1"}},
         {"POST", "/api/users/u1", 4, {"u1"}},
         {"POST", "/api/users/", 0, {}},  // a parameter is never empty
         {"GET", "/api/users//patients", 0, {}},
@@ -87,6 +94,12 @@
         {"GET", "/api/users/u1/patients/p1/medias/m1/thumbnail", 16, {"u1", "p1", "m1"}},
         {"GET", "/api/users/u1/patients/p1/medias/m1/thumbnail/", 0, {}},
         {"DELETE", "/api/users/u1/patients/p1/medias/m1", 15, {"u1", "p1", "m1"}},
+        // The same path under another method is another route.
+        {"POST", "/api/users/u1/patients", 7, {"u1"}},
+        {"PUT", "/api/users/u1/patients/p1", 8, {"u1", "p1"}},
+        {"DELETE", "/api/users/u1/patients/p1", 9, {"u1", "p1"}},
+        {"GET", "/api/users/u1/patients/p1/medias", 12, {"u1", "p1"}},
+        {"POST", "/api/users/u1/patients/p1/medias", 13, {"u1", "p1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -100,6 +113,45 @@
         // The handler ignores its request, so an empty one will do; its body is the route number
         // as text.
         EXPECT_EQ(match->route->handler(HttpRequest{}, match->params).body, std::to_string(c.expectedRoute));
+        EXPECT_EQ(match->params, c.expectedParams);
+        reached.insert(c.expectedRoute);
+    }
+    // A row added to the table without a case of its own fails here.
+    EXPECT_EQ(reached.size(), router.routes().size());
+}
+
+// Where two routes apply, the one added first is taken, whether its segment is a literal or a
+// parameter. A route that does not apply, by its path or by its method, does not hide a later one.
+TEST(Router, PrefersTheRouteAddedFirst) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> table;
+        std::string method, path;
+        std::size_t expectedRow;  // counted from 0
+        RouteParams expectedParams;
+    };
+    const std::vector<Case> cases = {
+        {{{"GET", "/users/closed"}, {"GET", "/users/<userId>"}}, "GET", "/users/closed", 0, {}},
+        {{{"GET", "/users/<userId>"}, {"GET", "/users/closed"}}, "GET", "/users/closed", 0, {"closed"}},
+        {{{"GET", "/users/closed"}, {"GET", "/users/<userId>"}}, "GET", "/users/u1", 1, {"u1"}},
+        {{{"POST", "/users/closed"}, {"GET", "/users/<userId>"}}, "GET", "/users/closed", 1, {"closed"}},
+        // A GET route takes HEAD too, so it competes with a HEAD route, but not the other way round.
+        {{{"GET", "/status"}, {"HEAD", "/status"}}, "HEAD", "/status", 0, {}},
+        {{{"HEAD", "/status"}, {"GET", "/status"}}, "HEAD", "/status", 0, {}},
+        {{{"HEAD", "/status"}, {"GET", "/status"}}, "GET", "/status", 1, {}},
+    };
+    for (const auto& c : cases) {
+        // Some rows send the same request, so the trace names the first route as well.
+        SCOPED_TRACE(c.table[0].first + " " + c.table[0].second + " first: " + c.method + " " + c.path);
+        Router router;
+        for (const auto& [method, pattern] : c.table) {
+            router.add(method, pattern, RunOn::connectionThread,
+                       [](const HttpRequest&, const RouteParams&) { return emptyResponse(204); });
+        }
+        const auto match = router.match(c.method, c.path);
+        ASSERT_TRUE(match.has_value());
+        const auto& expected = c.table[c.expectedRow];
+        EXPECT_EQ(match->route->method, expected.first);
+        EXPECT_EQ(match->route->pattern, expected.second);
         EXPECT_EQ(match->params, c.expectedParams);
     }
 }
